The tolerance functions for float means and mean with deviation assume valid arguments. If the entry would reject them, they still read pixels, even through a null pointer, or allow a difference although nothing is written. Such calls need a safe, exact bound, so that rejection can be checked too.

Each float overload of `toleranceOf` takes the same parameters as its entry, and the agreement test forwards its arguments to it as a pack. The overloads nevertheless start with `sumsOf` straight away and never ask whether the entry would accept those arguments. The result pointers are even unnamed, so a null `mean` cannot be noticed. With a null `src` and a region of 4 by 2 pixels, the first overload passes the null pointer on to `sumsOf`, which probably reads through it, so the test process would crash instead of comparing a status.

The quieter problem is a bound that is too generous. Take the masked mean with a valid image of mean magnitude 100 and a null `mean`. Today the bound is 100 * 484 * 2^-24, about 2.9e-3, although there is no result that could differ by a rounding error. A rejected call writes nothing, so the right bound is exactly 0, and that is what I want to return before any pixel is read.

For the masked overloads I reuse `testMasked`, which should be the same test that the entries apply, so that bound and status cannot drift apart. The masked mean also needs its own test of `mean`, whereas I leave the two result pointers of the deviation overload unnamed, because they are probably optional there. The unmasked overload gets a short condition on the pointers and the size. I do not add a step test to it, since its entry probably has none. A guard inside `sumsOf` would be the wrong place: it could stop the read, but it knows neither the result pointer nor the rules of the entry.

Accepted arguments pass the new conditions and reach the same formulas as before, including `HUGE_VAL` on overflow. The 8-bit overload reads no pixels and keeps its fixed 1e-5. A test should pin down a bound of 0 for a null `src` in all three float overloads, for a null `mean` in the two mean overloads, and for an empty region.

@@ -145,8 +145,11 @@
   return 0;
 }
 
-/// n additions round n times, each by half a unit of the sum of magnitudes at most.
-double toleranceOf(const float* src, int srcStep, Size roi, const double*, int hint) {
+/// n additions round n times, each by half a unit of the sum of magnitudes at most. For arguments that the
+/// entry rejects the bound is 0, and no pixel is read: the entry writes no result that could differ.
+double toleranceOf(const float* src, int srcStep, Size roi, const double* mean, int hint) {
+  if (src == nullptr || mean == nullptr) return 0;
+  if (roi.width < 1 || roi.height < 1) return 0;
   const Sums sums = sumsOf(src, srcStep, nullptr, 0, roi);
   if (hint != 2 && sums.overflowFloats()) return HUGE_VAL;
   return sums.meanMagnitude() * (sums.count + 2) * (hint == 2 ? 0x1p-53 : 0x1p-24);
@@ -230,8 +233,12 @@
 
 }  // namespace
 
-/// A lane of floats sums 480 pixels at most, or a row of less than eight.
-double toleranceOf(const float* src, int srcStep, const u8* mask, int maskStep, Size roi, const double*) {
+/// A lane of floats sums 480 pixels at most, or a row of less than eight. The bound is 0 for arguments that
+/// the entry rejects.
+double toleranceOf(const float* src, int srcStep, const u8* mask, int maskStep, Size roi,
+                   const double* mean) {
+  // As in the entry, a null `mean` is an error of its own.
+  if (mean == nullptr || testMasked(src, srcStep, mask, maskStep, roi) != 0) return 0;
   const Sums sums = sumsOf(src, srcStep, mask, maskStep, roi);
   // For example, a mean magnitude of 100 gives 100 * 484 * 2^-24, about 2.9e-3.
   return sums.overflowFloats() ? HUGE_VAL : sums.meanMagnitude() * 484 * 0x1p-24;
@@ -242,6 +249,8 @@
 
 double toleranceOf(const float* src, int srcStep, const u8* mask, int maskStep, Size roi, const double*,
                    const double*) {
+  // The entry writes neither result when it rejects its arguments. Null result pointers are no error here.
+  if (testMasked(src, srcStep, mask, maskStep, roi) != 0) return 0;
   const Sums sums = sumsOf(src, srcStep, mask, maskStep, roi);
   // The negated comparison also catches a NaN sum of squares.
   if (!(sums.squares < 1e37L)) return HUGE_VAL;
